With edge placement in cubic mode, a contour that comes down to two vertices always gets the outline fitted for one or two pixels, even when the two vertices are far apart. A straight stroke one pixel wide and twenty long therefore comes out as a spindle, full in the middle and thin towards both ends. Such strokes should keep an even width close to that of their ink along their whole length, slanted ones included, with rounded ends. Single dots and pairs of neighbouring pixels should keep the outline they have today.

EmitPixelShape draws two cubic curves between a and b, the points kBeyond outside p and q on the axis through them. Both controls of each curve sit kAcross to the side of a and b. The comment above the constants says that this shape is fitted for the greatest overlap with one or two pixels, so it is only meant for p and q that coincide or are neighbours.

Nothing in the code holds it to that range. EmitLens passes its two vertices straight to EmitPixelShape when edgePlacement is set and curveMode is kTraceCubic, and it does not look at their distance. Fit runs Straighten before it counts the vertices, so two remaining vertices do not mean two walked points. They can also be the ends of a longer straight run whose points in between were needless.

The distortion follows from where the controls sit. The offset from the axis at parameter u is kAcross times 3u(1 - u), which peaks at 0.54 in the middle and falls to zero at both tips. Over one or two pixels this gives a compact blob. Over a long axis the same profile is stretched, and the taper spreads across many pixels.

Take p = (0, 0) and q = (20, 0), a stroke of 21 pixels. Today a is (-0.56, 0) and b is (20.56, 0). The outline is about 1.08 wide at x = 10, but only about 0.38 wide at x = 0, the centre of the first pixel. Its area is about 18.2 where the ink covers 21, and most of the missing ink is near the ends.

Changing kAcross or kBeyond cannot cure this. A larger kAcross makes the middle too fat before the ends are full, and it also alters the dots and pairs for which the values were chosen. Drawing one pixel shape per point would keep the ink but turn a single contour into a row of blobs. A long stroke needs straight sides, so I give EmitPixelShape a second form, a bar, and leave the first form as it is.

The choice between them depends on the distance l. Neighbouring lattice points are 1 apart along an axis and about 1.414 apart on a diagonal, so a limit of 1.5 keeps every such pair on the fitted shape. Three points in a row are 2 apart and get the bar. When p and q coincide, l is 0 and u falls back to (0, -1), so that case also stays on the fitted shape with the same nodes in the same order.

The bar keeps the tips a and b, so a stroke reaches as far past its end points as before. Its sides run straight from p to q at a fixed offset, and each end is closed by two quarter ellipses that meet at the tip. The handles use the usual 0.5523 fraction of the half axis. I prefer rounded ends to square ones because the present shape has no square corners either, and the corner area lost at each end is small.

The offset needs some care on slanted strokes. A stroke one pixel wide has one pixel per column, or one per row when it is steep, so its width measured across the axis is the larger component of the unit direction u. A fixed half width of 0.5 would suit horizontal and vertical strokes but make a diagonal one about 40 percent too heavy. Multiplying 0.5 by that larger component gives about 0.354 on a diagonal, which matches the ink.

For the 20-unit example the bar starts at (-0.56, 0), curves to (0, 0.5), runs straight to (20, 0.5), rounds through (20.56, 0) to (20, -0.5), and returns by way of (0, -0.5) to (-0.56, 0). The width is 1 at both end points and everywhere between them, and the area is about 20.9 against 21 pixels of ink. For p = (0, 0) and q = (1, 0) the distance is 1, so the seven nodes of today come out again.

Fit promises that the first node carries the start mark and that the last repeats the first point. The bar keeps both promises, since it begins with a as kKindStart and its last curve ends at a. It goes round in the same direction as the present shape, first on the side of the normal (-u.y, u.x) and then back on the other side, so the winding does not change.

A long stroke now yields 15 nodes instead of 7, and two pairs of on-curve nodes follow each other with no controls between them. That should simply mean a straight piece, which cubic outlines probably contain already wherever an edge stays straight. It is still worth checking that whatever reads the nodes accepts it. The comment at the top of the file speaks of contours too small to fit, which does not describe a long stroke, so it should speak of too few vertices instead.

A test should set edgePlacement with cubic mode and fit a long horizontal stroke and a long diagonal one. It should check that the width near the ends equals the width in the middle, and that the area is close to the pixel count. It should also pin the node list of a pair 1 apart and of a diagonal pair, so that the limit of 1.5 cannot slip below them unnoticed. A last check should confirm that the first and last nodes coincide on the bar.

@@ -1,4 +1,5 @@
-// Clean-up: removal of needless vertices, and the contours too small to fit (dots, lenses).
+// Clean-up: removal of needless vertices, and the contours with too few vertices to fit
+// (dots, lenses, bars).
 #include "ContourFitter.h"
 
 #include <algorithm>
@@ -52,19 +53,47 @@
 constexpr double kBeyond = 0.56;
 constexpr double kAcross = 0.72;
 
+// Neighbouring lattice points are at most sqrt(2) apart. Drawn over a longer axis the
+// pixel shape thins out towards both ends, so past this distance a bar takes its place.
+constexpr double kPixelShapeReach = 1.5;
+
+// The bar has straight sides from point to point, and each end is closed by two quarter
+// ellipses that meet kBeyond past the point. A stroke one pixel wide has one pixel per
+// column, or per row when it is steep, so its width across the axis is the larger
+// component of the axis direction; kHalfPixel is half the width of an upright one.
+constexpr double kHalfPixel = 0.5;
+// Handle length of a quarter ellipse, as a fraction of the half axis it runs along.
+constexpr double kQuarterArc = 0.5523;
+
 void ContourFitter::EmitPixelShape(Vec2 p, Vec2 q, std::vector<FitNode>& out) {
     Vec2 d = q - p;
     double l = d.Length();
     Vec2 u = l > 0 ? d * (1 / l) : Vec2{0, -1};
-    Vec2 n{-u.y * kAcross, u.x * kAcross};
     Vec2 a = p - u * kBeyond, b = q + u * kBeyond;
+    auto curveTo = [&](Vec2 c1, Vec2 c2, Vec2 to) {
+        Push(out, c1, kKindControl);
+        Push(out, c2, kKindControl);
+        Push(out, to, kKindPlain);
+    };
     Push(out, a, kKindStart);
-    Push(out, a + n, kKindControl);
-    Push(out, b + n, kKindControl);
-    Push(out, b, kKindPlain);
-    Push(out, b - n, kKindControl);
-    Push(out, a - n, kKindControl);
-    Push(out, a, kKindPlain);
+    if (l <= kPixelShapeReach) {
+        Vec2 n{-u.y * kAcross, u.x * kAcross};
+        curveTo(a + n, b + n, b);
+        curveTo(b - n, a - n, a);
+        return;
+    }
+    const double half = kHalfPixel * std::max(std::fabs(u.x), std::fabs(u.y));
+    Vec2 n{-u.y * half, u.x * half};
+    // One side of the bar, from the tip behind one point to the tip past the other.
+    auto side = [&](Vec2 from, Vec2 to, Vec2 along, Vec2 across) {
+        Vec2 beyond = along * kBeyond;
+        Vec2 handle = beyond * kQuarterArc;
+        curveTo(from - beyond + across * kQuarterArc, from + across - handle, from + across);
+        Push(out, to + across, kKindPlain);
+        curveTo(to + across + handle, to + beyond + across * kQuarterArc, to + beyond);
+    };
+    side(p, q, u, n);
+    side(q, p, u * -1, n * -1);
 }
 
 void ContourFitter::EmitDot(std::vector<FitNode>& out) {
@@ -88,6 +117,8 @@
     }
 }
 
+// The two vertices are neighbouring points, or the ends of a longer thin stroke whose
+// points in between were needless; EmitPixelShape tells them apart by their distance.
 void ContourFitter::EmitLens(std::vector<FitNode>& out) {
     Vec2 p = Pos(m_pV->First()), q = Pos(m_pV->Last());
     if (m_set.edgePlacement && m_set.curveMode == kTraceCubic) return EmitPixelShape(p, q, out);
